kill_loop counts stray files and broken targets, but does not say when in the run the signal went out. For each run that adds to either count, print its signal delay, and print the range of those delays at the end, so the vulnerable moment can be located.

Each pass of the loop draws a delay between 0 and 1.2 * run_us, keeps it in wait, and spins until that much time has passed. After the loop, the summary gives the run length, the number of runs ended by the signal, the stray files and the broken targets. The delay itself is never printed. Even the message about a target that is not a whole report gives only the run number and the size. Because random has a fixed seed, the sequence of draws repeats, but a delay also scales with the measured run_us, so nobody can read it off from the run number alone.

The delay is already at hand as wait.count(), in microseconds, the same unit as run_us in the summary. I take the values of strays and broken at the top of the pass and compare them at the bottom. This catches an increase wherever in the pass it happens, so no individual check needs its own message. Adding the delay only to the message about the target would be smaller, but it would miss runs that leave a stray file and keep a whole target. Printing the delay of every run would bury the interesting ones.

Suppose run 7 draws 412.3 us and leaves one stray file with a whole target. Today, without --group, that run only prints the stray file's name and raises the stray count in the summary. With the change it also prints "run 7: signal after 412 us, stray files: 1, failed checks: 0". If the only other such run drew 655.0 us, a line before the summary says that 2 runs were marked, with signals from 412 to 655 us. With a single marked run, both ends of the range are the same. With none, the list is empty and neither new line appears.

One pass can raise broken more than once, so the per-run line shows the increase as a number of failed checks. A stray file that MAX_STRAYS tolerates is reported too, since its timing is just as useful. The tallies themselves are only read, and the summary keeps its text and still follows the new lines. A test should pin down that a clean series prints nothing new, and that the range covers exactly the delays printed for the marked runs.

@@ -188,7 +188,10 @@
     std::mt19937 random(20240613u);
     std::uniform_real_distribution<double> delay(0.0, 1.2 * run_us);
     int killed = 0, strays = 0, broken = 0;
+    // When the signal went out in the runs that left a stray or failed a check.
+    std::vector<double> marked_us;
     for (int r = 0; r < runs; ++r) {
+        const int strays_before = strays, broken_before = broken;
         const pid_t pid = start(run, data[r % 2]);
         const auto wait = std::chrono::duration<double, std::micro>(delay(random));
         const auto until = std::chrono::steady_clock::now() + wait;
@@ -226,6 +229,17 @@
             ++broken;
             std::printf("  run %d: the target is not a whole report (%zu bytes)\n", r, now.size());
         }
+        if (strays != strays_before || broken != broken_before) {
+            marked_us.push_back(wait.count());
+            std::printf("  run %d: signal after %.0f us, stray files: %d, failed checks: %d\n", r,
+                        wait.count(), strays - strays_before, broken - broken_before);
+        }
+    }
+    if (!marked_us.empty()) {
+        // Beside the length of a run, below, this shows where the weak moment lies.
+        const auto [first, last] = std::minmax_element(marked_us.begin(), marked_us.end());
+        std::printf("  marked runs: %zu, signals from %.0f to %.0f us after the start\n",
+                    marked_us.size(), *first, *last);
     }
     std::printf(
         "SIG%s%s%s: %d runs of %.0f us, %d ended by the signal, %d stray files, %d broken "
